The randomised model test opens its read transactions only between writes, so no reader is ever open while a commit runs. The store promises that a reader keeps the snapshot it began on, however many commits follow, and this test would miss a page reused too early under such a reader. Add model cases in which a reader stays open beside several random transactions and must still match the model from the moment it began, with the consistency checker run on that snapshot too. The existing cases must keep their seeds and random sequences.

The model loop works strictly in turns. `RunRandom` finishes a transaction, then calls `Verify(db, model)`, which opens a View, compares and closes it before the next transaction starts. At any moment there is either a writer or a reader, but not both.

That leaves out one of the harder promises of the store. A View is documented to read the snapshot of the last commit finished before it began, even beside the writer. The free list holds back pages freed by recent transactions while a reader may still reach them. If such a page were handed out too early, `Verify` in its present form would not notice, because it always looks at the newest state, where the reused page is correct. Only a reader still on the older state would see the damage.

So the test needs a read transaction that begins at one point of the random run, stays open across several commits, and is then compared with the model as it was at the beginning. It has to run on its own thread, since a Tx belongs to the thread running its function and the main thread is busy with Update. I put this into a small class, `HeldReader`, which copies the model on construction. The copy matters because the loop replaces `model` after each successful commit.

For the comparison I want to reuse `Verify` and not write a second one. Its callback already does what a snapshot needs, starting with `CheckTx` and going on to the model. I name that callback `compare` and give `Verify` an optional `hold` function. Without `hold`, `Verify` compares once, as now. With it, `Verify` compares, calls `hold` while the transaction is still open, and compares the same Tx again. An alternative is to call `Verify` twice from the thread, but each call opens a new View, so the second would read the latest commit and prove nothing about the old snapshot.

The main risk is a deadlock. The store documents that a commit that grows the file waits for open readers to end. If the reader waited without limit for the main thread to release it, and the main thread sat in such a commit, neither would ever move. Hence the reader waits on a future with a limit, `kLongestHold`, of 200 milliseconds. When the limit passes, it makes its second comparison and ends, and the waiting commit can go on.

This limit affects how much is covered, not whether the test passes. On a slow machine, or when a commit has to grow the file, a reader may end before its full number of transactions has run. Its snapshot must match at that moment too, so the result stays correct, and the run only proves a little less. Growth should be rare after the first transactions, because the mapping grows in powers of two up to 1 GiB, so I expect most readers to last for their whole span.

The start needs care as well. If the constructor returned as soon as the thread existed, the View could begin after the next commit, and its snapshot would not match the copied model. The constructor therefore waits for `begun_`, which is set from inside `hold`, after the first comparison and with the transaction open. When the first comparison fails, or View itself returns an error, `hold` is not called, so the thread sets `begun_` after `Verify` returns. Without that, a failing store would show up as a hanging test.

`Finish` sets `stop_`, joins the thread and returns the text that `Verify` produced. The destructor calls it too, so an early return from `RunRandom` with some other difference still joins the thread while the DB exists. Reading `diff_` without a lock is safe because it happens only after the join.

In `RunRandom` a new parameter, `reader_txs`, says how many transactions one reader spans, and 0 means no reader. Whenever none is open, a new one starts before the next transaction, and `reader_since` records where. A reader ends after its span, at the last transaction of the call, or before a reopening. The last of these is needed because the reopening closes the DB the reader runs on. I compute the reopening condition once, as `reopen`, so that both places use the same test.

Take the new case with page size 512, seed 7 and a span of 12. Within a round of 50 transactions, the first reader opens before transaction 0. It ends after transaction 11, where `t + 1 - reader_since` is 12. The next ones cover 12 to 23, 24 to 35 and 36 to 47. The last opens before 48 and ends after 49, since `t + 1 == txs` and `reopen` both hold there. Under the present loop, the same round has 50 comparisons of the newest state after its transactions and no reader beside any of them.

Now suppose transaction 3 wrote over a page that the state before transaction 0 still uses. If the new tree is itself sound, the present check after transaction 3 returns an empty string and the round passes. With the reader open, the second comparison goes over the old tree again, and either `CheckTx` or the comparison with the copied model probably fails. The message then reads like `reader opened before tx 0: ...`, which shows where the span began. If the reader had already ended at its time limit, that particular reuse would go unseen.

I keep the readers out of the existing cases by giving those five an explicit span of 0. Starting and ending a reader draws nothing from `Workload`, so seeds 1 to 5 produce the same operations as before, and even the new cases follow the plain sequence of their own seed. The spans differ on purpose. The 4096-byte case uses 5, which divides the round evenly, while the 512-byte case uses 12, so that its last reader is cut short by the end of the round.

The cost is modest. Each new case has 400 transactions, which `txs / 50` turns into 8 rounds, plus one copy of the model and two comparisons per reader. The pauses from growing commits are bounded by the limit. `MODEL_ROUNDS` applies to the new cases as it does to the others, so a longer run covers more snapshots without further changes.

What the new cases pin down is that a snapshot looks the same at the end of its transaction as it did at the start, both in structure and in content, while commits and intended rollbacks happen beside it. They also run `Verify` on the main thread while another View is open, so two readers on different snapshots coexist. I leave overlapping held readers aside, because one at a time already puts several commits between a snapshot and its last check, and the failure message stays easy to trace to one starting point.

@@ -1,9 +1,15 @@
 // Randomised transactions checked against an in-memory model after every
 // commit and after reopening, with the consistency checker run each time.
+// Some cases also keep a reader open on an older snapshot while commits go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "base/format.h"
 #include "store/file/check.h"
@@ -68,10 +74,11 @@
 
 // Runs the checker before the comparison, so structural damage is reported as such. A mismatch
 // travels in diff while the callback returns success; an error from View means that the check or a
-// walk failed.
-std::string Verify(DB& db, const MBucket& model) {
+// walk failed. When `hold` is set, it is called after a clean comparison with the transaction still
+// open, and the same snapshot is then checked and compared a second time.
+std::string Verify(DB& db, const MBucket& model, const std::function<void()>& hold = nullptr) {
   std::string diff;
-  Error err = db.View([&](Tx& tx) -> Error {
+  auto compare = [&](Tx& tx) -> Error {
     if (Error c = CheckTx(tx)) return c;
     MBucket top;
     std::vector<std::string> names;
@@ -94,10 +101,59 @@
       if (!diff.empty()) return Error();
     }
     return Error();
+  };
+  Error err = db.View([&](Tx& tx) -> Error {
+    if (Error first = compare(tx)) return first;
+    if (!hold || !diff.empty()) return Error();
+    hold();
+    return compare(tx);
   });
   if (err) return "view: " + err.message();
   return diff;
 }
+
+// A read-only transaction on a thread of its own, kept open while the caller goes on committing.
+// It compares its snapshot with a copy of the model twice: when it begins and just before it ends.
+class HeldReader {
+ public:
+  // Returns after the first comparison, so later commits run beside a snapshot already taken.
+  HeldReader(DB& db, const MBucket& model) : model_(model) {
+    std::future<void> begun = begun_.get_future();
+    thread_ = std::thread([this, &db] {
+      bool held = false;
+      diff_ = Verify(db, model_, [&] {
+        held = true;
+        begun_.set_value();
+        stopped_.wait_for(kLongestHold);
+      });
+      // After a failure Verify does not hold; the constructor must still be let go.
+      if (!held) begun_.set_value();
+    });
+    begun.wait();
+  }
+  ~HeldReader() { Finish(); }
+
+  // Lets the transaction end and waits for it; returns what Verify found.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      thread_.join();
+    }
+    return diff_;
+  }
+
+ private:
+  // A commit that grows the file waits for the open readers. The reader therefore gives up waiting
+  // for Finish after this time; otherwise the two would wait for each other.
+  static constexpr std::chrono::milliseconds kLongestHold{200};
+
+  const MBucket model_;
+  std::string diff_;  // written by the thread, read after the join
+  std::promise<void> begun_;
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  std::thread thread_;
+};
 
 // Source of all random choices. They share one generator, so adding, removing or reordering a draw
 // changes everything after it for a given seed.
@@ -142,10 +198,19 @@
 };
 
 // Runs `txs` random transactions against `db` and the model; returns the
-// first difference or error.
+// first difference or error. With `reader_txs` above 0 a HeldReader is open
+// beside the writer, replaced by a new one after that many transactions.
 std::string RunRandom(DB& db, MBucket& model, Workload& w, int txs, int reopen_every,
-                      const std::string& path, std::unique_ptr<DB>* holder) {
+                      int reader_txs, const std::string& path, std::unique_ptr<DB>* holder) {
+  std::unique_ptr<HeldReader> reader;
+  int reader_since = 0;  // the first transaction run beside `reader`
   for (int t = 0; t < txs; t++) {
+    // Readers draw nothing from the workload, so a seed gives the same operations with and without
+    // them.
+    if (reader_txs > 0 && !reader) {
+      reader = std::make_unique<HeldReader>(db, model);
+      reader_since = t;
+    }
     // Operations change this copy, and the model takes it over only after a commit. A rolled-back
     // transaction therefore leaves the model as it was.
     MBucket next = model;
@@ -214,10 +279,17 @@
     }
     std::string diff = Verify(db, model);
     if (!diff.empty()) return Format("after tx %d: %s", t, diff);
-    // With 50 this holds at t = 49. The new DB replaces the one db refers to, so db must not be
-    // used afterwards; the caller passes 50 for both counts, which puts the reopening after the
-    // last transaction.
-    if (reopen_every > 0 && t % reopen_every == reopen_every - 1) {
+    // With 50 this holds at t = 49.
+    const bool reopen = reopen_every > 0 && t % reopen_every == reopen_every - 1;
+    // The reader uses db, so it must end before a reopening even if its span is not over.
+    if (reader && (reopen || t + 1 == txs || t + 1 - reader_since == reader_txs)) {
+      diff = reader->Finish();
+      if (!diff.empty()) return Format("reader opened before tx %d: %s", reader_since, diff);
+      reader.reset();
+    }
+    // The new DB replaces the one db refers to, so db must not be used afterwards; the caller
+    // passes 50 for txs and reopen_every, which puts the reopening after the last transaction.
+    if (reopen) {
       if (Error ce = holder->get()->Close()) return "close: " + ce.message();
       auto [db2, oe] = DB::Open(path);
       if (oe) return "reopen: " + oe.message();
@@ -235,6 +307,7 @@
   uint32_t page_size;
   uint64_t seed;
   int txs;
+  int reader_txs;  // transactions each held reader stays open for; 0 for no such reader
 };
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -261,7 +334,7 @@
   // `RunRandom` reopens through `holder`; pass the current DB each round.
   const int rounds = std::getenv("MODEL_ROUNDS") ? std::atoi(std::getenv("MODEL_ROUNDS")) : c.txs / 50;
   for (int round = 0; round < rounds; round++) {
-    std::string diff = RunRandom(*holder, model, w, 50, 50, path, &holder);
+    std::string diff = RunRandom(*holder, model, w, 50, 50, c.reader_txs, path, &holder);
     ASSERT_EQ(diff, "") << "page size " << c.page_size << " seed " << c.seed << " round "
                         << round;
   }
@@ -272,9 +345,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PageSizes, ModelTest,
-    ::testing::Values(ModelCase{4096, 1, 1000}, ModelCase{4096, 2, 600},
-                      ModelCase{1024, 3, 600}, ModelCase{512, 4, 400},
-                      ModelCase{16384, 5, 400}),
+    ::testing::Values(ModelCase{4096, 1, 1000, 0}, ModelCase{4096, 2, 600, 0},
+                      ModelCase{1024, 3, 600, 0}, ModelCase{512, 4, 400, 0},
+                      ModelCase{16384, 5, 400, 0},
+                      // With a reader held open. 5 divides a round of 50 evenly; 12 does not, so
+                      // the last reader of a round is ended early.
+                      ModelCase{4096, 6, 400, 5}, ModelCase{512, 7, 400, 12}),
     [](const ::testing::TestParamInfo<ModelCase>& i) {
       // Gives names such as P4096_seed1. They must be unique and use only letters, digits and
       // underscores.
